During a wave replay the toolbar slider is the only sign of where the replay stands, and it moves in whole percents. In a long recording one percent is hundreds of lines, and while the thumb is dragged nothing says which line a release would seek to.

The slider's tooltip should give the current line, the number of lines and the replay time left, and say when the replay is paused. While the thumb is held, the same figures should show for the line a release would seek to. The texts follow the program's language. Seeking itself must not change.

The replay slider is created with `SetRange(0, 100)`, and `OnReplayStep` reports progress to it only through `slider->SetValue(percent, false)`. The exact position exists in the frame as `m_nReplayLine` and `m_nReplayLineCount`, but these lines never turn it into text. With 36000 lines, one step of the slider stands for 360 lines. At the replay period of 250 ms per line that is 90 seconds, so the thumb alone is a coarse guide.

Dragging has the same gap. `OnReplaySlider` stops the replay timer and, while the left button is down, returns at once. The position of the thumb is read and converted to a line only after the button is released. The engineer therefore chooses a place without knowing which line it means, and finds out from the waveform afterwards.

Two places for the readout suggest themselves: the status bar, or another item on the toolbar. A temporary status bar message hides the ordinary panes while it shows, and those panes carry pulse and sequence information that matters during a replay. Another toolbar item changes the bar's layout and needs its own removal at the end. A tooltip on the slider costs no space, sits where the engineer already looks, and goes away with the slider widget.

`CBCGPSliderButton` is a `QWidgetAction`, so the widget on the bar is not the action itself. `m_wndToolBar->widgetForAction` returns the slider widget the toolbar made for the action, and setting the tooltip there leaves the slider class untouched. It also handles the absence of a replay: `m_pReplaySlider` is a `QPointer`, and a null action yields no widget, so the function that updates the tooltip simply returns. That matters for `OnPauseWave`, which does not itself check that a replay is running.

For the number I use `m_nReplayLine` as it stands. After a step it is `k + 1`, which is the 1-based number of the line just sent to the waveform view. After a seek it is the target, and the next step moves it one further. Right after the start it is 0, so the tooltip reads "Line 0 of 1200" until the first timer tick. This is honest, since no line has been replayed yet.

The time left follows from the remaining lines and `kReplayPeriodMs`, so it stays right if that period is ever changed. It is replay time, not recorded time, because the question during a replay is how long the rest will take. I round up to whole seconds, so that a single remaining line shows 0:01 and 0:00 appears only when no line is left. The multiplication is done in `qint64`, because the line count is an `int` and the number of milliseconds could overflow one.

Take a file of 1200 lines with the thumb held at 25. At present `OnReplaySlider` returns without any output, and only the release sets `m_nReplayLine` to 300. With the change, the held thumb shows "Line 300 of 1200, 3:45 left", since 900 lines at 250 ms take 225 seconds. The release still seeks to 300, and the slider's tooltip then carries the same text. For 36000 lines held at 50, the text is "Line 18000 of 36000, 1:15:00 left", which is where the form with hours is needed.

To show the target during a drag, the slider position has to be read before the mouse button check rather than after it. The formula stays the same, and one computed value serves both the preview and the seek, so the two cannot disagree. `GetPos` is a static query, so calling it while the button is held should have no side effect. The held branch still leaves `m_nReplayLine` alone, and the timer remains stopped until the release.

During the drag the text goes through `QToolTip::showText` at the cursor, because a stored tooltip appears only after the mouse has rested on the widget. Qt hides such a tip on a mouse button release, so the seek needs no cleanup of its own. The preview says nothing about a pause even when the replay was paused, because a release resumes it. The stored tooltip does append the paused note, and it is refreshed after both branches of `OnPauseWave` and again after a seek has cleared `m_bReplayPaused`.

The end of a replay needs one small addition. When the lines run out while the mouse rests on the slider, a tooltip may still be on screen for a slider that is about to be deleted. `EndReplay` therefore hides the tip before it removes the action. A tooltip that is already on screen is not rewritten at every step. It shows the figures from the moment it opened, and the next hover shows the current ones, which I accept as normal tooltip behaviour.

The wording depends on `m_nLanguage`, where 0 is Chinese, as the sheet import code already does. I keep the formatting in free functions in the anonymous namespace, because a new member function would have to be declared in the frame's header. Those functions cannot use the frame's private `Text`, which is why they take the application object instead. The frame members they read are public.

A test can start a replay of a small file, run a few steps and read the tooltip from the toolbar's widget for the slider action. It should pin the text at the start, after one step, while paused, after resuming and after a seek, in both languages. A seek to 100 is worth a case as well: it gives the full line count with 0:00 left, and the following tick ends the replay as it does today. The preview needs a held left button, so it probably has to be driven by simulated mouse events on the slider.

@@ -12,13 +12,51 @@
 #include "store/probemodeblock.h"
 #include "store/wavefile.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QToolBar>
+#include <QToolTip>
 #include <memory>
 
 namespace {
 constexpr unsigned kReplaySliderCommand = 135;
+
+// How long the replay of `lines` lines takes, in whole seconds rounded up:
+// "3:45", from an hour on "1:03:45".
+QString ReplayTime(int lines)
+{
+    const qint64 seconds = (static_cast<qint64>(lines) * CMainFrame::kReplayPeriodMs + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The position after `line` of `count` lines, in the app's language.
+QString ReplayPositionText(const CKoraApp& app, int line, int count)
+{
+    const QString format = app.m_nLanguage == 0 ? QStringLiteral("第%1行，共%2行，剩余%3")
+                                                : QStringLiteral("Line %1 of %2, %3 left");
+    return format.arg(line).arg(count).arg(ReplayTime(count - line));
+}
+
+// Puts the replay's position on the tooltip of the toolbar's slider; without a
+// replay there is no slider and nothing is done.
+void ShowReplayPosition(const CMainFrame& frame, const CKoraApp& app)
+{
+    QWidget* slider = frame.m_wndToolBar->widgetForAction(frame.m_pReplaySlider);
+    if (!slider)
+        return;
+    QString text = ReplayPositionText(app, frame.m_nReplayLine, frame.m_nReplayLineCount);
+    if (frame.m_bReplayPaused != 0)
+        text += app.m_nLanguage == 0 ? QStringLiteral("（已暂停）") : QStringLiteral(" (paused)");
+    slider->setToolTip(text);
+}
 } // namespace
 
 void CMainFrame::CreateWaveCommands()
@@ -157,6 +195,7 @@
     connect(slider, &CBCGPSliderButton::Command, this, [this] { OnReplaySlider(); });
     m_wndToolBar->insertAction(Command(ID_APP_ABOUT), slider);
     m_pReplaySlider = slider;
+    ShowReplayPosition(*this, m_app);
     m_timers->Start(kReplayTimer, kReplayPeriodMs);
 }
 
@@ -175,6 +214,7 @@
             slider->SetValue(percent, false);
     SendKoraMessage<WM_REPLAY_SAMPLES>(m_pDiagram, values, k);
     m_nReplayLine = k + 1;
+    ShowReplayPosition(*this, m_app);
 }
 
 void CMainFrame::EndReplay(bool stopped)
@@ -188,6 +228,7 @@
         m_app.m_bWaveReplaying = 0;
     }
     if (m_pReplaySlider) {
+        QToolTip::hideText(); // a tip still shown speaks of a replay that is over
         m_wndToolBar->removeAction(m_pReplaySlider);
         delete m_pReplaySlider.data(); // released with the replay (never from its own signal)
     }
@@ -221,6 +262,7 @@
         m_bReplayPaused = 0;
         m_timers->Start(kReplayTimer, kReplayPeriodMs);
     }
+    ShowReplayPosition(*this, m_app);
 }
 
 void CMainFrame::OnStopWave()
@@ -233,14 +275,19 @@
     if (m_bReplayStarted != 1)
         return;
     m_timers->Kill(kReplayTimer);
-    // The replay waits while the thumb is held.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-        return;
     const int v = CBCGPSliderButton::GetPos(kReplaySliderCommand);
-    m_nReplayLine = static_cast<int>(v / 100.0 * m_nReplayLineCount);
+    const int target = static_cast<int>(v / 100.0 * m_nReplayLineCount);
+    // The replay waits while the thumb is held; a tip at the cursor says where
+    // a release would seek to (Qt hides it on the release).
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        QToolTip::showText(QCursor::pos(), ReplayPositionText(m_app, target, m_nReplayLineCount), m_wndToolBar);
+        return;
+    }
+    m_nReplayLine = target;
     m_pDiagram->ResetDisplay();
-    // A seek resumes a paused replay: the pause command must say so.
+    // A seek resumes a paused replay: the pause command and the tooltip must say so.
     m_bReplayPaused = 0;
+    ShowReplayPosition(*this, m_app);
     m_timers->Start(kReplayTimer, kReplayPeriodMs);
     UpdateCommandUI();
 }
